The SQL function tests open a single SQLite connection, so NVLSTR, PARAM and SELKEYS are only ever checked there. The database layer promises these functions on every SQLite connection, but nothing in this suite would notice if a second one opened on the same file lacked them, or if closing it took them away from the first. Please cover that: with the shared connection still open, all three functions should give the right results on a second connection, and still give them on the shared one once the second is closed. Existing checks stay as they are.

The suite opens one connection in initTestCase, under the name tst_sqlfunctions, and keeps it in m_db. The helper run builds its query with QSqlQuery q(m_db), so whatever a test asks through it goes to that one connection. The class comment says the same: the tests share one connection, opened before the first and closed after the last.

That leaves a gap in what the suite can prove. The contract of kdr::Database::open is that every SQLite connection gets NVLSTR, PARAM and SELKEYS, and SQLite itself registers functions and virtual table modules per connection rather than per process or per file. A registration that happened only for the first open, or that kept shared state released by the first close, would pass the current tests, because they have no second connection to look at.

The case to add is therefore a second connection on the same file, opened while the first is still alive. Each of the three functions gets a data row with its SQL text, one bound value and the expected first column. The query runs on the second connection, the second connection is closed, and the same query then runs on the shared one. The last step matters as much as the first: a close that tears down something both connections depend on would only show up there.

The helper needs to accept a connection for this. I could give run an extra argument, but that would either touch the existing calls or need a default that stands for m_db, and a default argument cannot refer to a non-static member. Instead I move the body into a static runOn that takes the QSqlDatabase, and let run call it with m_db. Existing calls keep their form and their behaviour, and both paths share the same treatment of a failed prepare, which ends the run, and of a failed execution, which only warns.

The second open also has to reach the same file. The settings are currently a local variable in initTestCase, so I keep them in a member, m_settings, and pass that to both opens. Repeating the demo.db path in the new test would work today, but if the two ever drifted apart, open would create a missing file with its demonstration data and the test would quietly exercise two separate databases. The shared connection still opens with the same path and the same name as before.

Cleanup order is the delicate part. A Qt connection should not be removed by name while a handle or a query still uses it; cleanupTestCase already lets go of m_db before closing for that reason. QVERIFY2 and QCOMPARE also return from the function on failure, so a plain close at the end of the block could be skipped, and the next data row would then open a name that is still in use. I use qScopeGuard, declared before the handle and the query. Locals are destroyed in reverse order, so the query goes first, then the handle, and the guard closes the connection last on every way out of the block. If open throws, the guard still runs, and Database::close is documented as harmless for a connection that is not open.

Take the NVLSTR row, with the text SELECT NVLSTR(:V, '0002') and kNullText bound to :V. Under the present code this can only run through m_db, so it says nothing about a second connection. With the new test the second connection must return the one-element list 0002, and after it is closed the shared connection must return the same list.

The SELKEYS row binds the encoded selection 0003, 0001 and orders by KEY, so 0001, 0003 is expected on both connections. The ordering is explicit because I do not want the check to rest on the order in which the table function happens to produce its rows. The PARAM row binds SP01 and expects exactly one row holding SP01. Comparing whole lists through firstColumn also catches a missing or repeated row, and checking isActive first reports an execution error as such rather than as an empty result.

If a function were missing on the second connection, SQLite would refuse to prepare the statement and runOn would end the run with the prepare message. That is blunt, but the helper already treats an unregistered function this way, and the message carries the database's own error text, so I leave it alone.

The class comment has to change too, since the tests no longer use one connection only. Its conclusion still holds: the new test only reads, and it closes what it opens, so the order of the tests still does not matter. Because the second connection uses the same name for every data row, the rows also exercise opening a name again after it was closed. The only new include is QScopeGuard, which belongs to the same Qt core library as QTemporaryDir.

@@ -4,6 +4,7 @@
 #include "core/selectiontext.h"
 #include "db/database.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// The tests share one connection, opened before the first and closed after the last. They only
-// read from it, so their order does not matter.
+// The tests share one connection, opened before the first and closed after the last;
+// secondConnection also opens another on the same file and closes it again. They only read, so
+// their order does not matter.
 class TestSqlFunctions : public QObject
 {
     Q_OBJECT
@@ -44,23 +46,27 @@
     void selKeysFiltersRows();
     void selKeysLargeSelection();
 
+    void secondConnection_data();
+    void secondConnection();
+
 private:
     // Returns the executed query, still before its first row. The keys of params carry the colon,
-    // as in ":A".
+    // as in ":A". run uses the shared connection, runOn the given one.
     QSqlQuery run(const QString &sql, const QVariantMap &params);
+    static QSqlQuery runOn(const QSqlDatabase &db, const QString &sql, const QVariantMap &params);
 
     QTemporaryDir m_dir;
+    kdr::DbSettings m_settings;
     QSqlDatabase m_db;
 };
 
 void TestSqlFunctions::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    kdr::DbSettings s;
-    s.path = m_dir.filePath(QStringLiteral("demo.db"));
+    m_settings.path = m_dir.filePath(QStringLiteral("demo.db"));
     // The selKeys tests count on this freshly opened database holding the companies 0001, 0002 and
     // 0003.
-    m_db = kdr::Database::open(s, QStringLiteral("tst_sqlfunctions"));
+    m_db = kdr::Database::open(m_settings, QStringLiteral("tst_sqlfunctions"));
 }
 
 void TestSqlFunctions::cleanupTestCase()
@@ -73,7 +79,12 @@
 
 QSqlQuery TestSqlFunctions::run(const QString &sql, const QVariantMap &params)
 {
-    QSqlQuery q(m_db);
+    return runOn(m_db, sql, params);
+}
+
+QSqlQuery TestSqlFunctions::runOn(const QSqlDatabase &db, const QString &sql, const QVariantMap &params)
+{
+    QSqlQuery q(db);
     // A text that does not prepare is a mistake in the test or a function that was not registered,
     // and ends the whole run at once. A failing execution only warns: the caller gets an inactive
     // query and reports its error in the failing row.
@@ -195,6 +206,43 @@
     QCOMPARE(q.value(3).toString(), keys.last());
 }
 
+void TestSqlFunctions::secondConnection_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("NVLSTR") << QStringLiteral("SELECT NVLSTR(:V, '0002')") << kNullText << QStringList{"0002"};
+    QTest::newRow("PARAM") << QStringLiteral("SELECT X.PARAM FROM PARAM(:V)X") << QVariant(QStringLiteral("SP01")) << QStringList{"SP01"};
+    QTest::newRow("SELKEYS") << QStringLiteral("SELECT KEY FROM SELKEYS(:V) ORDER BY KEY")
+                             << QVariant(kdr::SelectionText::encode({"0003", "0001"})) << QStringList{"0001", "0003"};
+}
+
+// SQLite registers functions per connection: a second one must get its own, and closing it must
+// leave those of the first in place.
+void TestSqlFunctions::secondConnection()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+    const QVariantMap params{{QStringLiteral(":V"), value}};
+
+    {
+        const QString name = QStringLiteral("tst_sqlfunctions_second");
+        // Declared before the handle and the query, so that it closes the connection after both
+        // are gone, also when a check below returns early.
+        const auto closeSecond = qScopeGuard([&name] { kdr::Database::close(name); });
+        const QSqlDatabase second = kdr::Database::open(m_settings, name);
+        QSqlQuery q = runOn(second, sql, params);
+        QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+        QCOMPARE(firstColumn(q), expected);
+    }
+
+    QSqlQuery q = run(sql, params);
+    QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
+    QCOMPARE(firstColumn(q), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlFunctions)
 #include "tst_sqlfunctions.moc"
 
